The test of an undamaged image looks up one function by name and checks only that it is a function. Its Thumb-free address and the lookups from an address back to a symbol go unchecked here, so wrong firmware locations could pass unnoticed. Cover both.

The good-image test finds ResetISR by name and asserts that its function flag is set, but it says nothing about the symbol's address. ElfImage promises that the Thumb bit is cleared for functions. It also offers containing and describe, which go from an address to a symbol. A mistake in the cleared bit or in the end of a symbol's extent would probably show up only as a misplaced name in some later message, so I want it caught next to the loader's other checks.

I take ResetISR as the subject again, because the present lines already rely on it being in the image. Its address and size come from the symbol itself instead of being written as constants, since a rebuild of the test image may move or resize the function. The parity check belongs beside the function flag, while the address lookups get a test of their own so that a failure names the right behaviour.

Suppose the symbol table holds 0x101 for a function of 0x20 bytes. If the loader handed out 0x101, the present assertions would still pass, whereas the parity check fails because it expects the even address 0x100. With the address at 0x100, containing must return the symbol for 0x100 and 0x11F, and must not return it for 0x120. What does lie at 0x120 depends on the image, so I only require that it is not ResetISR.

A size of zero would make the last-byte arithmetic meaningless, so the test asserts a nonzero size first. For describe I pin the documented "name+0xOFF" shape up to the offset, because the exact digits follow from the build. The address 0x10000000 lies between flash and SRAM, so containing must give nullptr there. The text from describe must still carry the digits 10000000, and I leave any prefix open because the interface only promises the bare hex address.

@@ -189,6 +189,8 @@
   EXPECT_EQ(image.segments()[1].bytes.size(), 0x404u) << "memory size, zero-filled";
   ASSERT_NE(image.find("ResetISR"), nullptr);
   EXPECT_TRUE(image.find("ResetISR")->function);
+  // In the ELF, bit 0 of a function's address only marks Thumb code.
+  EXPECT_EQ(image.find("ResetISR")->address % 2, 0u) << "Thumb bit cleared";
 }
 
 // On Linux a directory can be opened for reading and fails only when read, so the loader has to
@@ -202,5 +204,22 @@
   }
 }
 
+// The extent comes from the symbol itself, so a rebuilt image may move or resize the function.
+TEST(Loader, FindsTheSymbolThatHoldsAnAddress) {
+  const ElfImage image(std::string(TEST_IMAGE_DIR) + "/delay.elf");
+  const Symbol* reset = image.find("ResetISR");
+  ASSERT_NE(reset, nullptr);
+  ASSERT_GT(reset->size, 0u);
+  const std::uint32_t last = reset->address + reset->size - 1;
+  EXPECT_EQ(image.containing(reset->address), reset);
+  EXPECT_EQ(image.containing(last), reset);
+  EXPECT_NE(image.containing(last + 1), reset) << "one byte past the end";
+  EXPECT_EQ(image.describe(last).rfind("ResetISR+0x", 0), 0u) << image.describe(last);
+  // Between flash and SRAM, where the image has nothing.
+  const std::uint32_t gap = 0x10000000u;
+  EXPECT_EQ(image.containing(gap), nullptr);
+  EXPECT_NE(image.describe(gap).find("10000000"), std::string::npos) << image.describe(gap);
+}
+
 }  // namespace
 }  // namespace fgsim
